The table format tests hold the writer to a fixed byte layout for each table, but that test does not load the same bytes again, so it says nothing about the reader. Its text table sample also uses one text for all three languages, so two languages trading places goes unnoticed. The test for a truncated resource covers EtcTable alone, which has no text fields. Please extend the tests so that each table's written file must load back to the same record, the languages are told apart, and a record cut at any byte leaves the one before it intact.

The layout test builds a manager from one sheet row, saves it and compares the file with expected bytes and a zero tail. That fixes the order and width of the fields for the writer, but the loop ends there. If the reader disagreed with the writer about a field, this test would still pass. The game loads its tables from such resources, so the reading direction deserves the same table-by-table check.

The file is already in hand at the end of each loop pass, so the cheapest check is to give it to LoadBytes of a second, empty manager and compare the two sheets. I pass the whole 256 bytes and not just the expected part, because the zero tail belongs to what a real resource contains and must be ignored quietly. The load therefore has to return true, give the same rows and log no error. Comparing rows is better than writing the second manager out and comparing bytes again, because a failure then prints the column names and their values.

I compare with the sheet of the first manager, not with the literal row of the case. The bytes already pin what the first manager holds, and comparing two sheets made by the same conversion keeps the spelling of booleans and enumerations out of a test about the binary form. This needs the rows of a table rather than their number, so a small helper, SheetRows, goes next to RowCount. It uses the result of GetSheet unchecked in the same way, so the comment there has to speak for both helpers.

Reading back would still miss one mistake in the text table. Its sample has "OK" for Korean, Japanese and English, so after the key 1008 the bytes are 02 4F 4B three times. With Japanese and English swapped, those bytes are exactly the same, and so is the row. A second StringTable case with the texts K, J and E gives 01 4B 01 4A 01 45 after the key, and the same swap gives 01 4B 01 45 01 4A, which fails. I keep the existing case as it is and add the new one beside it, so no present check is lost.

The truncation test loads EtcTable with two whole records and a third that breaks off, and expects the two to remain. An EtcTable record is a 32-bit key and a 64-bit value, so that test never stops inside a text or a boolean, nor inside a mission group. Hand-written bytes for every table would repeat the layouts, so I let each table write one record and reuse those bytes.

The new test announces two records, puts one whole record first and follows it with the first cut bytes of the same record, for every cut from 0 up to one less than the record's length. For StringTable, FullRow fills every column with "0", so a record is four key bytes and three texts of two bytes each, ten bytes in all. The cuts run from 0 to 9, and a cut of 5 leaves the key and the first text's length byte without its letter. A cut equal to the full length is left out, because then nothing is missing and the load ends differently.

Using the same record twice looks careless but helps. In the keyed tables and in TalkTable, a partial record that was added anyway would meet the existing key and log a duplicate line, so requiring exactly one error line exposes it. MisstionTable keeps repeated rows, so there the mistake would appear as a second row in the sheet comparison. Its written form after the leading count is a group of one row, which means that a group count of 2 fits the same construction.

Each cut should give a false result, the first record unchanged and one error line that names the table. I check only the part of the message up to the table name, because the wording behind it is probably the same for texts and numbers, but this test does not depend on that. The number of loads stays small, since the longest of these records is a few dozen bytes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The table must be one the manager knows, as the result of GetSheet is used unchecked.
+// For both, the table must be one the manager knows, as the result of GetSheet is used unchecked.
 size_t RowCount(const TableMgr& mgr, const std::string& table) { return mgr.GetSheet(table)->rows.size(); }
+std::vector<Row> SheetRows(const TableMgr& mgr, const std::string& table) { return mgr.GetSheet(table)->rows; }
 
 }  // namespace
 
@@ -54,7 +55,7 @@
 // Fixes the order and width of each table's fields. Names turn into numbers on the way: use is 1,
 // rate_up 2, cash 1. The buyCost of 5000000000 does not fit in 32 bits, so a field written too
 // narrow would show. MisstionTable alone has two counts, first of groups, then of the rows in the
-// group.
+// group. Each file is then read back, which holds the reader to the same layout.
 TEST(TableFormat, WriterGivesThePartsBytesWithTheirZeroTail) {
     struct Case {
         std::string table;
@@ -64,6 +65,10 @@
         {"StringTable",
          {{"index", "1008"}, {"kor_text", "OK"}, {"jap_text", "OK"}, {"eng_text", "OK"}},
          Hex("01 00 00 00 F0 03 00 00 02 4F 4B 02 4F 4B 02 4F 4B")},
+        // A text of its own for each language, so that two languages trading places shows.
+        {"StringTable",
+         {{"index", "1008"}, {"kor_text", "K"}, {"jap_text", "J"}, {"eng_text", "E"}},
+         Int32(1) + Int32(1008) + Text("K") + Text("J") + Text("E")},
         {"EtcTable",
          {{"index", "21"}, {"value", "1000"}},
          Hex("01 00 00 00 15 00 00 00 E8 03 00 00 00 00 00 00")},
@@ -133,6 +138,13 @@
         // bytes. A stray byte after the last field would show in the tail.
         EXPECT_EQ(file.substr(0, c.bytes.size()), c.bytes) << c.table;
         EXPECT_EQ(file.substr(c.bytes.size()), std::string(256 - c.bytes.size(), '\0')) << c.table;
+
+        // The whole file, zero tail included, gives the same record again without a complaint.
+        TableMgr readBack{TableMgr::Empty{}};
+        LogCapture log;
+        EXPECT_TRUE(readBack.LoadBytes(c.table, file)) << c.table;
+        EXPECT_EQ(SheetRows(readBack, c.table), SheetRows(mgr, c.table)) << c.table;
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << c.table;
     }
 }
 
@@ -294,6 +306,29 @@
         1u);
 }
 
+// The same for every table, with the fault at each byte in turn. Two records are announced; the
+// first is whole and the second ends after `cut` bytes, at 0 right behind the first.
+TEST(TableFormat, RecordCutAtAnyByteLeavesTheOneBeforeIt) {
+    for (const std::string& table : TableMgr::TableNames()) {
+        TableMgr whole{TableMgr::Empty{}};
+        ASSERT_TRUE(whole.Load(table, {FullRow(table, {})})) << table;
+        // One record without the count in front of it; for MisstionTable, a group of one row.
+        const std::string record = WrittenBytes(whole, table).substr(4);
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            TableMgr mgr{TableMgr::Empty{}};
+            LogCapture log;
+            EXPECT_FALSE(mgr.LoadBytes(table, Int32(2) + record + record.substr(0, cut)))
+                << table << " " << cut;
+            EXPECT_EQ(SheetRows(mgr, table), SheetRows(whole, table)) << table << " " << cut;
+            // The second record repeats the first one's key, so adding a part of it would log a
+            // duplicate as well, or give MisstionTable a second row.
+            EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << table << " " << cut;
+            EXPECT_EQ(log.Count(LogLevel::Error, "FileSystemUtil::ReadResFile() : ]Table/" + table + "["), 1u)
+                << table << " " << cut;
+        }
+    }
+}
+
 TEST(TableFormat, ReadResFileRefusesAnEmptyNameAndReportsAMissingResource) {
     TestRun run;
     LogCapture log;
